Two conversion tests each spell out the same loop that appends 200 random inputs, and they differ only in the seed and in what one draw adds. The count, the length limit and the stopping rule are therefore maintained twice. State that common part once and leave each test with its own byte mix. Both tests must keep checking exactly the inputs they check today.

The two tests that compare a one-pass route with the road through UCS-2 both extend their fixed inputs with random ones. Each creates a `std::mt19937`, runs 200 rounds, draws a length with `rng() % 24`, grows a string until it reaches that length and pushes it onto `inputs`. The differences are the seed, 11 or 5, and the piece that one draw adds. The double-byte test adds a byte, "&#" or "&#x", while the single-byte test always adds one byte. The reason for the fixed seed is explained only in the double-byte test.

I move the shared loop into a static function, `appendRandomInputs`, placed just before the first of the two tests. It takes the vector, the seed and a function that makes one piece from the generator. A parameter for the modulus alone would not be enough, because the double-byte test also maps draws from 256 upwards to reference openings. Using one mix for both tests would be shorter still, but it would change what the single-byte test covers. A plain function pointer is sufficient for the piece, since neither lambda captures anything, so no template is needed.

The order of the draws is the point to watch. The length has to be drawn before any piece, and each piece has to take exactly one number from the same generator; otherwise the inputs after the first difference would all change without any test failing. Handing the generator to the piece function by reference keeps its state moving forward, whereas a copy would repeat the same draw within an input.

Take a double-byte input whose drawn length is 5 and which already holds 4 bytes. If the next `rng() % 300` is 285, the present loop appends "&#x" and stops at 7 bytes, two more than the drawn length. The new function asks the lambda for a piece, gets the same "&#x" and also stops at 7 bytes. In the single-byte test, a draw with `rng() % 256` equal to 0 appends a single NUL byte today. `std::string(1, static_cast<char>(0))` is likewise a string of one NUL byte, so appending it gives the same input. A drawn length of 0 yields an empty input in both forms, and it is still pushed.

No new assertion is needed, because the comparisons that follow in both tests are the checks and they stay as they are. The seeds remain visible at the two calls, so each sequence can still be identified there. The remark about the fixed seed moves to the shared function, where it now applies to both tests, and the remark about chances and overshoot stays with the double-byte mix, the only one of the two with pieces longer than one byte.

@@ -287,6 +287,20 @@
     }
 }
 
+// Adds 200 random inputs. Each one takes pieces until it reaches a length drawn below 24, and
+// the fixed seed keeps all of them identical from run to run.
+static void appendRandomInputs(std::vector<std::string> &inputs, unsigned seed,
+                               std::string (*piece)(std::mt19937 &rng))
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 200; i++) {
+        std::string input;
+        for (size_t length = rng() % 24; input.size() < length;)
+            input += piece(rng);
+        inputs.push_back(input);
+    }
+}
+
 // Double-byte sets reach UTF-8 in one pass; the result must be what the road through UCS-2
 // gives, including a leading byte-order mark and "no output" against "empty output".
 TEST(Conversion, DoubleByteToUtf8IsTheRoadThroughUcs2)
@@ -295,19 +309,12 @@
     // also cover an unmapped pair, a hex reference before a native pair, and lone lead bytes.
     std::vector<std::string> inputs = {"&#65279;", "&#65279;a", "a&#65279;", "\x85\x40", "a\0b",
                                        "&#x4E2D;\xc4\xe3", "\xc4", "\xa4"};
-    // The fixed seed keeps the 200 random inputs identical from run to run.
-    std::mt19937 rng(11);
-    for (int i = 0; i < 200; i++) {
-        std::string input;
-        // Each draw adds a byte with chance 256/300, "&#" with 24/300 and "&#x" with 20/300. The
-        // loop stops once the drawn length, below 24, is reached, so the last piece may overshoot
-        // it by up to two bytes.
-        for (size_t length = rng() % 24; input.size() < length;) {
-            unsigned r = rng() % 300;
-            input += r < 256 ? std::string(1, static_cast<char>(r)) : (r < 280 ? "&#" : "&#x");
-        }
-        inputs.push_back(input);
-    }
+    // Each draw adds a byte with chance 256/300, "&#" with 24/300 and "&#x" with 20/300, so the
+    // last piece may overshoot the drawn length by up to two bytes.
+    appendRandomInputs(inputs, 11, [](std::mt19937 &rng) {
+        unsigned r = rng() % 300;
+        return r < 256 ? std::string(1, static_cast<char>(r)) : (r < 280 ? "&#" : "&#x");
+    });
     for (int source : {CHARSET_GBK, CHARSET_BIG5, CHARSET_KOREAN, CHARSET_SHIFT_JIS}) {
         for (const std::string &input : inputs) {
             Result direct = convert(source, CHARSET_UTF8, input);
@@ -344,13 +351,9 @@
     for (int i = 0; i < 3000; i++)
         references += i % 7 ? "\xc4\x80" : "x";
     inputs.push_back(references);
-    std::mt19937 rng(5);
-    for (int i = 0; i < 200; i++) {
-        std::string input;
-        for (size_t length = rng() % 24; input.size() < length;)
-            input += static_cast<char>(rng() % 256);
-        inputs.push_back(input);
-    }
+    appendRandomInputs(inputs, 5, [](std::mt19937 &rng) {
+        return std::string(1, static_cast<char>(rng() % 256));
+    });
     for (int target :
          {CHARSET_ISO_8859_1, CHARSET_WINDOWS_1252, CHARSET_WINDOWS_1251, CHARSET_KOI8_R}) {
         for (const std::string &input : inputs) {
